A quit message is meant to end the file scanner, but it works poorly. The scanner looks at its messages only after it has answered the whole backlog, so a quit posted during a long batch waits for the last file. Once the scanner has ended this way, starting it again does nothing, and later queries stay unanswered. Make a quit message take effect after the file in hand, keep the remaining queries queued in order, and let a later start bring up a fresh scanner that answers them. Starting a scanner that is still running must remain harmless.

The scanner has two ways to end: its stop flag, and a quit message, either `WM_QUIT` or `CMD_Quit`. The stop flag is checked before each item in `answerQueued`, so it takes effect after the file in hand. The quit message is read only by `quitAmongMessages`, which `runScanner` calls when `waitForEvents` returns 1. `answerQueued` never looks at messages, so while it drains the queue a quit goes unnoticed.

The second half of the problem is in `startFileScanner`. It returns as soon as `life.stop` is non-null, and a scanner that ends on a quit message leaves that pointer as it was, because the quit lives only in the local variable `quit` of `runScanner`. The comment on the field says it is null while no scanner runs, which is not true after a quit. A start then takes a finished thread for a running one and returns without creating another.

Take three queued files, a.mp3, b.mp3 and c.mp3, with a quit posted while a.mp3 is being examined. Today all three are answered, because `answerQueued` loops until `take` gives nothing, and only the next wait finds the quit. If a start follows and then a query for d.mp3, the start returns early and d.mp3 is never answered. With the new code, a.mp3 is answered, the quit is read before the next `take`, and b.mp3 and c.mp3 stay queued. The following start creates a thread that answers b.mp3, c.mp3 and then d.mp3.

I make the existing stop flag carry the quit. The function that empties the message queue raises the flag when it meets a quit message, and `answerQueued` calls it before taking each item. Both loops then test one condition, and the local `quit` disappears. The alternative is to have `answerQueued` return a bool and keep `quit` in `runScanner`, but `startFileScanner` would still not learn that the scanner has ended. The flag is already shared with `ScannerLife`, so it gives both sides the same answer.

For the start I considered asking `life.thread.running()`. That leaves a window in which the scanner has read its quit and will take nothing more, while its thread is still on the way out; a start in that window would be ignored. The flag is raised as soon as the quit is read, so it answers the right question, namely whether this scanner will take another item. When the flag is set, the start removes the old thread from the debug list, clears `life.thread` and `life.stop`, and continues as for a first start. Clearing them first also leaves a clean state should creating the new thread throw.

The old thread may still be finishing when the new one starts. That is safe, because its own flag is set and it takes no further item. Its last action is to set the wake event, which at worst wakes the new scanner for an empty queue. Dropping the `Thread` object does not wait for the thread, so the start does not block on it. A start made before the quit message is read still finds a running scanner and does nothing, so a caller who wants a restart has to let the quit take effect first.

One order changes on purpose. When the wake event and a quit are both pending, the wait reports the event first, and today the queue is drained before the quit is seen. Now the quit wins, and the queries wait for the next start. Other messages are still released through `finishMsg`, only sooner, since they are now also read between items. Reading them costs one `peekMessage` per file when none are waiting, which is small beside examining a file.

A test should hold the answerer on the first of several files, post `WM_QUIT` to the scanner's thread, release the answerer and check that only the first answer arrives. It should then wait until that thread is gone, call `startFileScanner`, and check that the remaining answers come in their queued order. A second case should call `startFileScanner` twice without a quit and check that each query is answered once. Shutdown keeps its path: `stopFileScanner` is still what `freePlugins` uses, and it raises the same flag.

@@ -9,8 +9,9 @@
 //   with the next item, so later answers and end-of-batch markers still come.
 // - Every thread has its own stop flag: a thread that did not end in time at
 //   shutdown is let go and can never take items meant for its successor.
-// - The scanner wakes on the queue's auto-reset event or on a message; a quit
-//   message ends it.
+// - The scanner wakes on the queue's auto-reset event or on a message. A quit
+//   message ends it after the item in hand; what is still queued then waits
+//   for the next start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,7 +43,9 @@
 struct ScannerLife {
     sv::Mutex mutex;
     sv::Thread thread GUARDED_BY(mutex);
-    StopFlag stop GUARDED_BY(mutex);  // null while no scanner runs
+    // Null before a start and after a stop. Set to true by the scanner itself
+    // when it reads a quit message: it takes no more items from then on.
+    StopFlag stop GUARDED_BY(mutex);
 };
 
 ScannerLife& scannerLife() {
@@ -90,8 +93,22 @@
     return packFileInfo(item.fileName, answer, item.playlist, item.index);
 }
 
-void answerQueued(const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_acquire)) {
+// Empties the thread's queue; a quit message among them raises the stop flag.
+void drainMessages(std::atomic<bool>& stop) {
+    sv::Message message;
+    while (sv::peekMessage(message)) {
+        if (message.message == sv::WM_QUIT || message.message == CMD_Quit)
+            stop.store(true, std::memory_order_release);
+        finishMsg(asSvMessage(message));
+    }
+}
+
+// Answers until the queue is empty or the scanner is to end. Messages are read
+// before each item, so a quit message does not wait for the whole backlog.
+void answerQueued(std::atomic<bool>& stop) {
+    for (;;) {
+        drainMessages(stop);
+        if (stop.load(std::memory_order_acquire)) return;
         std::optional<InfoQuery> item = infoQueue().take();
         if (!item) return;
         const fileInfoRec record = answerItem(*item);
@@ -99,28 +116,16 @@
     }
 }
 
-// Empties the thread's queue; true when a quit message was among them.
-bool quitAmongMessages() {
-    bool quit = false;
-    sv::Message message;
-    while (sv::peekMessage(message)) {
-        quit = quit || message.message == sv::WM_QUIT || message.message == CMD_Quit;
-        finishMsg(asSvMessage(message));
-    }
-    return quit;
-}
-
 void runScanner(const StopFlag& stop, const sv::Event& wake) {
     sv::setThreadPriority(sv::kPriorityIdle);  // a refusal leaves it at normal priority
     const sv::Event events[] = {wake};
-    bool quit = false;
-    while (!quit && !stop->load(std::memory_order_acquire)) {
+    while (!stop->load(std::memory_order_acquire)) {
         try {
             const int ready = sv::waitForEvents(events, sv::kWaitForever, true);
             if (ready == 0)
                 answerQueued(*stop);
             else if (ready == 1)
-                quit = quitAmongMessages();
+                drainMessages(*stop);
         } catch (...) {
             reportScannerException();
         }
@@ -141,7 +146,14 @@
 void startFileScanner() {
     ScannerLife& life = scannerLife();
     sv::MutexLock lock(life.mutex);
-    if (life.stop) return;
+    if (life.stop) {
+        if (!life.stop->load(std::memory_order_acquire)) return;
+        // The last scanner ended on a quit message: clear it away. It may still
+        // be on its way out, but it takes no more items.
+        debugDelThread(life.thread.id());
+        life.thread = sv::Thread();
+        life.stop.reset();
+    }
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const sv::Event wake = infoQueue().wake();
     life.thread = sv::Thread([stop, wake] { runScanner(stop, wake); });
